Changing pads gives the audio thread more work than the change calls for. Clearing a pad that is already empty and silent still flags it as changed, and loading a preset does that for each pad the preset leaves empty. Dropping a pad on itself takes the lock and uses up a place in the swap queue. An ordinary swap rewrites both change flags under the lock even when they are equal. Please make these cases cheap, so that the audio thread is disturbed only when it may have something to do. What is heard, pad details and sample release must stay as they are.

The cost that matters here is not on the message thread, which can afford a lock and a few atomics. It is what the message thread leaves behind for the audio thread: flags to take, queue entries to apply, and time during which `padLock` is held. Three of the pad operations create more of this than their effect requires, and none of them needs a new interface to stop doing so.

`clearPad` exchanges the pad's pointer with an empty one and then sets `padChanged` unconditionally. Both preset loading and session restore call it once for each pad that the stored set leaves empty, and `markPadMissing` calls it again for a file that cannot be loaded. Take sixteen pads that are already empty and a preset that is empty too: today all sixteen flags become true although no pointer has changed. The audio thread probably takes these flags through `takeRequest`, whose cheap path is a relaxed load that finds the value clear. A set flag costs it an atomic exchange as well, and probably a resynchronisation of the voice under the lock.

The obvious test is whether the exchanged pointer was null, but that alone is too eager. The queue code in `swapPads` says that with the queue full the pads change places while their voices do not. An empty pad can therefore still have a voice sounding on it, and clearing that pad today flags it, which probably stops the voice. I want to keep that, so `clearPad` also flags the pad when `padPlaying` is true for it, or when swaps are still queued and could bring a voice there.

`swapCount` is written in `swapPads` under `padLock`, so I read it inside the block that already holds the lock and keep the result in a local. `padPlaying` is an atomic that the audio thread probably reports once per block, so a relaxed load outside the lock is enough. It can be one block old, which leaves a narrow window: a queue that overflowed, was applied a moment ago, and a clear of the empty pad before the next report. A voice left behind would then play on, as it does today when nobody clears the pad. I accept that rather than flag every empty pad again.

With the new condition the sixteen empty, silent pads leave sixteen flags untouched, provided no swap is queued. A pad that held a sample is flagged exactly as before, because `previous` is not null. A flag that is already pending also survives, since the skipped case writes nothing instead of writing false. So a load followed by two clears before the next block still ends with the flag true.

I considered returning early from `clearPad` for an empty pad and decided against it. A pad marked missing has no sample but does have a name, a path and a missing flag, and those must still be reset. The call to `releaseUnused` has to stay too. A voice may have held the earlier sample when the pad was first cleared and let go of it since, and the release pool is there so that the message thread does the freeing. Skipping the call could keep that memory alive for longer, so I note the reason beside it.

`swapPads` with equal arguments changes nothing, yet it takes the lock and appends an entry. `swapPads (3, 3)` on an empty queue leaves `swapCount` at 1 with `{ 3, 3 }` waiting, and the audio thread has to exchange a voice with itself. The queue has eight places, so such an entry can also be the one that makes a later, real swap lose its voices. Returning before the lock leaves the count at 0. Every exchange in the function is symmetric, so for one pad there is no other effect to preserve.

For two different pads, the flags have to travel with the contents. Today this takes two sequentially consistent loads and two sequentially consistent stores while the lock is held, and on common processors each such store is a full barrier. Usually both flags are false, so swapping pads 2 and 5 writes false over false twice. I compare the flags first and write only if they differ. With true and false the result is false and true, as now. With equal flags, if the audio thread takes one of them right after I read it, the outcome is the same as if it had taken that flag just after the swap.

The remaining stores can use release order. What must be visible before a flag is the pointer exchange, and release order guarantees that to a reader that takes the flag with an exchange. `loadPad` gains nothing measurable from this after decoding a whole file, but I publish its flag through the same small helper so that the ordering rule is written once. Both helpers fit in an unnamed namespace in this file and need no declaration elsewhere.

Tests should pin down the flags and the count directly. Clearing an empty, silent pad with no swap queued leaves `padChanged` false; clearing a loaded pad sets it, and so does clearing an empty pad whose `padPlaying` is true. `swapPads (3, 3)` leaves `swapCount` unchanged, and swapping a flagged pad with an unflagged one moves the flag. A missing pad that is cleared must still lose its name, path and missing mark. Any code that waits for `padChanged` after clearing an empty pad would notice the difference, but I expect none besides the audio thread.

@@ -3,6 +3,29 @@
 
 // Pad contents change here, outside the audio thread. The audio thread sees a change
 // through padChanged or the swap queue; padLock is held only for pointer exchanges.
+
+namespace
+{
+// Tells the audio thread that a pad has new contents. The exchange under padLock comes first
+// and release order keeps it first; the full barrier of a plain assignment is not needed.
+void publishChange (std::atomic<bool>& changed) noexcept
+{
+    changed.store (true, std::memory_order_release);
+}
+
+// Lets two pads trade the changes that the audio thread has not seen yet. This runs under
+// padLock, so it writes only when the flags differ; mostly both are clear.
+void tradeChanges (std::atomic<bool>& first, std::atomic<bool>& second) noexcept
+{
+    const bool firstChanged = first.load (std::memory_order_relaxed);
+    const bool secondChanged = second.load (std::memory_order_relaxed);
+    if (firstChanged == secondChanged)
+        return;
+
+    first.store (secondChanged, std::memory_order_release);
+    second.store (firstChanged, std::memory_order_release);
+}
+} // namespace
 
 bool PadsProcessor::loadPad (int pad, const juce::File& file)
 {
@@ -20,7 +43,7 @@
         const juce::SpinLock::ScopedLockType sl (padLock);
         std::swap (padSample[(size_t) pad], sample);
     }
-    padChanged[(size_t) pad] = true;
+    publishChange (padChanged[(size_t) pad]);
 
     padName[(size_t) pad] = file.getFileNameWithoutExtension();
     padPath[(size_t) pad] = file.getFullPathName();
@@ -41,17 +64,25 @@
 void PadsProcessor::clearPad (int pad)
 {
     std::shared_ptr<Sample> previous;
+    bool swapsPending = false;
     {
         const juce::SpinLock::ScopedLockType sl (padLock);
         std::swap (padSample[(size_t) pad], previous);
+        swapsPending = swapCount > 0;
     }
-    padChanged[(size_t) pad] = true;
+
+    // Presets also clear pads that are empty already. That is no news to the audio thread,
+    // unless a swap that found the queue full has left a voice behind on this pad.
+    if (previous != nullptr || swapsPending
+        || padPlaying[(size_t) pad].load (std::memory_order_relaxed))
+        publishChange (padChanged[(size_t) pad]);
 
     padName[(size_t) pad].clear();
     padPath[(size_t) pad].clear();
     padSeconds[(size_t) pad] = 0.0;
     padMissing[(size_t) pad] = false;
 
+    // Done for an empty pad too: a voice may have let go of an earlier sample since.
     previous.reset();
     releasePool.releaseUnused();
 }
@@ -66,13 +97,15 @@
 
 void PadsProcessor::swapPads (int a, int b)
 {
+    // A pad swapped with itself needs neither the lock nor a place in the queue.
+    if (a == b)
+        return;
+
     {
         const juce::SpinLock::ScopedLockType sl (padLock);
         std::swap (padSample[(size_t) a], padSample[(size_t) b]);
         // A change not yet seen by the audio thread travels with the content it concerns.
-        const bool changedA = padChanged[(size_t) a].load();
-        padChanged[(size_t) a] = padChanged[(size_t) b].load();
-        padChanged[(size_t) b] = changedA;
+        tradeChanges (padChanged[(size_t) a], padChanged[(size_t) b]);
         // With the queue full the pads still change places; their voices do not.
         if (swapCount < (int32_t) swapQueue.size())
             swapQueue[(size_t) swapCount++] = { a, b };
